The glass box tests look at the scene's motion at too few moments. The whole-frame draw table is compared only at 3 s. The camera cases never take the eye below height 60 or the target to the left of centre. The morph is followed only until it first reaches its third key. A mistake that shows at another time, or after the scene has been running for a while, can pass. Please compare whole frames at several times, after a jump in time and after a long run, and follow the camera and the morph through a full cycle. Existing checks must stay.

The draw table is the strictest check in this file, because it compares every 3-D draw of a frame and then checks fog and camera. At present it is tied to one moment: `FrameDrawsItsTable` fixes `t` at 3.0f and builds its rows inside the test body. The scene is driven by time, so a comparison at a single moment says little about whether the motion itself is right.

The camera cases have a more specific hole. With a = 0.4 t, the present cases sit at a = 0, pi / 2, pi / 4 and 3 pi / 2. The cosine of a is 1, 0, about 0.707 and 0 there, so it is never clearly negative. The sine of 2a is 0, 0, 1 and 0, so the target only ever sits at the centre or at x = 20.

A concrete mistake shows what this lets through. Suppose the eye height were 60 plus 30 times the absolute value of cos a. The four present cases would still see 90, 60, 81.2 and 60, and all of them would pass. The table at 3 s would pass too, because a is 1.2 there and its cosine is about 0.36, which is positive.

With a case at time 7.8539816, a is pi and the expected eye is (0, 30, -90). The mistaken formula puts the eye at height 90, so the point expected at the origin of view space lands about 60 units away, and the check fails at once. A case at 3 pi / 4 does the same for the target, which has to be at x = -20 there. A case at 2 pi closes the turn, with the eye back at (0, 90, -90).

The morph cases have a similar gap. They check times 0, 1.7453293 and 3.4906585, where cos(0.9 t) is 1, 0 and -1. That is half a cycle. A shape that stayed on `key03` after reaching it would pass today. I add 5.2359878, where the cosine is 0 again and the shape should be `key02`, and 6.9813170, where it is 1 and the shape should be `key01`. I stay at points where one key holds alone, because I do not want to assume how two keys mix in between.

For the table, the simplest route is to keep the row-building code where it stands and turn it into a function of time, `FrameTable`. Copying the rows for each new moment would be far longer, and the copies would drift apart. The comparison goes into a small fixture, `GlassBoxTableTest`, so that draws, fog and camera are always checked together for the same `t`.

The band is the one row that needs care. Its scroll is expected to be 0.02, which is twice its `scrollSpeed` of 0.01, and `SceneDraws` renders a frame shortly before the one it returns. So the offset probably grows with each frame drawn and does not follow from the time passed in. A loop over several times in one scene could therefore not expect 0.02 more than once.

That is why I use a value-parameterised test for the separate moments. GoogleTest builds a fresh fixture for each parameter, so each moment starts with a new scene and the 0.02 stays an exact expectation. A plain loop with the scroll left open would be shorter, but it would weaken the check at 3 s. The value 3.0f remains among the parameters, so the present comparison is kept in full.

The times are picked for what they show. 0.5 is early, and 1.7453293 and 5.2359878 are the two moments at which the morph is at rest. 7.8539816 is the camera's lowest point, and 12.0 is late. At 12 s a is 4.8, so the eye should be near (-89.7, 62.6, -90) and the target near x = -3.5. At 3 s the eye is near (83.9, 70.9, -90) with the target near x = 13.5, so the two moments are on opposite sides of the sway.

Two further cases reuse one scene on purpose. The first checks 3 s, then 9 s, 1 s and 3 s again. It fails if an angle or a position is accumulated from frame to frame and not derived from the time, which fresh scenes cannot show as clearly. The second runs 200 updates of 0.06 s, renders every tenth of them, and then checks the frame at 12 s.

The long run matters mostly for the fountains. The other comparisons see them shortly after their first emission, while after twelve seconds they hold many particles and their vertex buffers have been used many times. The particle system's default batch is 512 vertices in a ring of 2048, so twenty renders go round the ring several times. The table has one row per fountain, so I also check that the live particles fit into a single batch; otherwise a second draw would look like an ordering error.

In the cases that reuse a scene, the band's scroll is passed as `std::nullopt` once more than the first two frames have been drawn. The table's scroll field is already optional, and an empty value leaves only the offset open. The rest of the band's texture matrix is still compared. I prefer this to guessing whether the offset wraps at some point, which I would still have to check in the mesh code.

Float accuracy should not be a problem at the later times. At 12 s the camera's angle is 4.8, where neighbouring floats are about 5e-7 apart. Multiplied by the sway of 90, this gives an error of a few 1e-5, while the matrix comparison allows at least 1e-4. The camera cases allow 2e-3, which is ample even after a full turn. Near the rest shape, the error in the morph's cosine is of the order of 1e-7 to 1e-6, so it should stay well within the limit used for the present keys.

The supporting changes are small. `std::optional` now appears in this file by name, so I include its header directly. The comment that explains the band's scroll as a fixed value has to say that the caller passes it, and the opening comment should mention that whole frames are checked at several times. The expected frame time also goes into the failure trace, so that a failure in the case with several times says which of them went wrong.

@@ -4,11 +4,14 @@
  * picture and the release. Recorded draws are traced back to scene objects through the vertex
  * stream they use, so one grid or mesh drawn several times appears under one label and its copies
  * are told apart by order and world matrix. Tests that render call EnterScene first in most cases,
- * then pass an explicit time, from which the expected angles and positions follow.
+ * then pass an explicit time, from which the expected angles and positions follow. Whole frames are
+ * compared with a table built for the time of the frame: at several times in fresh scenes, after
+ * jumps in time and after a long run.
  */
 #include <algorithm>
 
 #include <cmath>
+#include <optional>
 
 #include "glass_box_scene.h"
 #include "scene_draws.h"
@@ -118,6 +121,10 @@
       {3.9269908f, {90.0f, 60.0f, -90.0f}, {0.0f, 40.0f, 0.0f}},           // a = pi / 2
       {1.9634954f, {63.63961f, 81.21320f, -90.0f}, {20.0f, 40.0f, 0.0f}},  // a = pi / 4
       {11.780972f, {-90.0f, 60.0f, -90.0f}, {0.0f, 40.0f, 0.0f}},          // a = 3 pi / 2
+      // Past a = pi / 2 the eye sinks below 60 and the target swings to the left.
+      {5.8904862f, {63.63961f, 38.7868f, -90.0f}, {-20.0f, 40.0f, 0.0f}},  // a = 3 pi / 4
+      {7.8539816f, {0.0f, 30.0f, -90.0f}, {0.0f, 40.0f, 0.0f}},            // a = pi, the lowest
+      {15.707963f, {0.0f, 90.0f, -90.0f}, {0.0f, 40.0f, 0.0f}},            // a = 2 pi, the start
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.time);
@@ -281,9 +288,15 @@
   const struct {
     float time;
     CXFileMesh* key;
-  } cases[] = {{0.0f, morph->key01}, {1.7453293f, morph->key02}, {3.4906585f, morph->key03}};
+  } cases[] = {{0.0f, morph->key01},
+               {1.7453293f, morph->key02},
+               {3.4906585f, morph->key03},
+               {5.2359878f, morph->key02},
+               {6.9813170f, morph->key01}};
   // The times solve cos(0.9 t) = 1, 0 and -1: 0, then (pi / 2) / 0.9 = 1.7453 and pi / 0.9 =
-  // 3.4907. At these points the shape should equal one key alone, with no share of another.
+  // 3.4907. The last two are the way back, through 0 at (3 pi / 2) / 0.9 = 5.2360 to 1 at
+  // 2 pi / 0.9 = 6.9813, which completes the cycle. At these points the shape should equal one key
+  // alone, with no share of another.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.time);
     scene->Update(device, c.time, 0.04f, 1);
@@ -366,10 +379,10 @@
 }
 
 // The draw table: the hall (platform, ten warning plates, floor, ceiling from below, four walls),
-// the band, then per box the box, its fountain and the morph copy from both sides.
-TEST_F(GlassBoxTest, FrameDrawsItsTable) {
-  EnterScene();
-  const float t = 3.0f, quarter = 1.5707964f;
+// the band, then per box the box, its fountain and the morph copy from both sides. The rows are
+// those of a frame at time t. An empty bandScroll leaves the band's scroll offset unchecked.
+std::vector<DrawRow> FrameTable(float t, std::optional<float> bandScroll) {
+  const float quarter = 1.5707964f;
   std::vector<DrawRow> rows;
   // Adds one row for a grid; place, culling and texture are all that differ between the hall's
   // grids. Rows are appended in call order, so the calls below must follow the order of drawing.
@@ -396,7 +409,7 @@
   grid("wall", Placement(100, 45, 0, -quarter, quarter, 0, 1), D3DCULL_CCW, "CONCRETE01");
   grid("wall", Placement(-100, 45, 0, -quarter, -quarter, 0, 1), D3DCULL_CCW, "CONCRETE01");
   // At z = 99 the band hangs one unit in front of the far wall at 100, so the two do not share a
-  // plane. Its scroll of 0.02 is twice its scrollSpeed of 0.01.
+  // plane. Its scroll does not follow from t, so the caller says what to expect.
   rows.push_back({.object = "band",
                   .world = Placement(0, 10, 99, -quarter, 0, 0, 1),
                   .preset = 20,
@@ -405,7 +418,7 @@
                   .cull = D3DCULL_NONE,
                   .additive = true,
                   .scrollStage = 0,
-                  .scroll = 0.02f});
+                  .scroll = bandScroll});
   // morphX is the place before scaling: 83 x 0.7 = 58.1, just inside the box centre at 60. spin is
   // in radians per second, so at t = 3 the three angles are about 2.14, 1.5 and -1.5.
   const struct {
@@ -441,24 +454,79 @@
   }
   // The table has 30 rows: 18 for the hall with its band and 4 for each of the three boxes. The
   // fader and the two bars are not in it; the overlay test covers them.
-  const std::vector<FrameDraw> draws = SceneDraws(scene, t);
-  ExpectDraws(draws, rows,
-              SceneObjects()
-                  .Add("platform", scene->platformGrid)
-                  .Add("warning", scene->warningGrid)
-                  .Add("floor", scene->floorGrid)
-                  .Add("wall", scene->wallGrid)
-                  .Add("band", scene->band)
-                  .Add("box", scene->glassBox)
-                  .Add("fountain1", scene->fountain1)
-                  .Add("fountain2", scene->fountain2)
-                  .Add("fountain3", scene->fountain3)
-                  .Add("morph", scene->lifeMorph));
-  ExpectFog(draws, 0);
-  // At t = 3, a = 1.2: the eye is near (83.9, 70.9, -90) and the target near (13.5, 40, 0). The
-  // target swings at twice the eye's rate.
-  const float a = 0.4f * t;
-  ExpectCameraAt(draws, {90 * std::sin(a), 30 * std::cos(a) + 60, -90}, {20 * std::sin(a + a), 40, 0}, {0, 1, 0}, 1000);
+  return rows;
+}
+
+// Compares whole frames with the table: the draws, the fog and the camera, all for one time.
+class GlassBoxTableTest : public GlassBoxTest {
+ protected:
+  // The names of the table's objects. Like Labels, it reads the buffers when called.
+  SceneObjects Objects() const {
+    return SceneObjects()
+        .Add("platform", scene->platformGrid)
+        .Add("warning", scene->warningGrid)
+        .Add("floor", scene->floorGrid)
+        .Add("wall", scene->wallGrid)
+        .Add("band", scene->band)
+        .Add("box", scene->glassBox)
+        .Add("fountain1", scene->fountain1)
+        .Add("fountain2", scene->fountain2)
+        .Add("fountain3", scene->fountain3)
+        .Add("morph", scene->lifeMorph);
+  }
+
+  // Renders a frame shortly before t and one at t, and checks the second.
+  void ExpectFrameTable(float t, std::optional<float> bandScroll) {
+    SCOPED_TRACE(t);
+    const std::vector<FrameDraw> draws = SceneDraws(scene, t);
+    ExpectDraws(draws, FrameTable(t, bandScroll), Objects());
+    ExpectFog(draws, 0);
+    // At t = 3, a = 1.2: the eye is near (83.9, 70.9, -90) and the target near (13.5, 40, 0). The
+    // target swings at twice the eye's rate.
+    const float a = 0.4f * t;
+    ExpectCameraAt(draws, {90 * std::sin(a), 30 * std::cos(a) + 60, -90},
+                   {20 * std::sin(a + a), 40, 0}, {0, 1, 0}, 1000);
+  }
+};
+
+// The parameter is the time of the frame. Each time gets a scene of its own, so the band has been
+// drawn equally often in all of them and its scroll can be expected exactly.
+class GlassBoxMomentTest : public GlassBoxTableTest, public testing::WithParamInterface<float> {};
+
+TEST_P(GlassBoxMomentTest, FrameDrawsItsTable) {
+  EnterScene();
+  // The scroll of 0.02 is twice the band's scrollSpeed of 0.01, for the two frames rendered.
+  ExpectFrameTable(GetParam(), 0.02f);
+}
+
+// Early, the morph at rest on its way out, 3 s, the morph at rest on its way back, the camera at
+// its lowest, and late.
+INSTANTIATE_TEST_SUITE_P(Times, GlassBoxMomentTest,
+                         testing::Values(0.5f, 1.7453293f, 3.0f, 5.2359878f, 7.8539816f, 12.0f));
+
+// Places and angles come from the time passed in. If one of them were summed up from frame to
+// frame, the jumps forwards and back would leave it off the table.
+TEST_F(GlassBoxTableTest, FrameFollowsTheTimeAndNotTheFramesBefore) {
+  EnterScene();
+  ExpectFrameTable(3.0f, 0.02f);
+  // The band has scrolled on by now, so its offset is left open from here.
+  for (float t : {9.0f, 1.0f, 3.0f}) ExpectFrameTable(t, std::nullopt);
+}
+
+// After twelve seconds the fountains are well filled and have gone round their vertex rings.
+TEST_F(GlassBoxTableTest, FrameStillDrawsItsTableAfterALongRun) {
+  EnterScene();
+  for (int i = 0; i < 200; ++i) {
+    scene->Update(device, 0.06f * i, 0.06f, 1);
+    // Twenty renders are enough to use each part of the ring more than once.
+    if (i % 10 == 0) scene->Render(device);
+  }
+  // The table has one row per fountain, which holds while the particles fit into one batch.
+  for (const CParticleSystem* fountain : {scene->fountain1, scene->fountain2, scene->fountain3}) {
+    EXPECT_GT(fountain->liveCount, 0u);
+    EXPECT_LE(fountain->liveCount, fountain->batchSize);
+  }
+  ExpectFrameTable(12.0f, std::nullopt);
 }
 
 // The overlay: the fade quad over the whole screen, then the two letterbox bars.
